The random comparison in the glob matcher tests trusts the recursive matcher too easily. If that matcher gives a wrong answer for a table row, the comparison still runs against it, and the rows on bracket syntax are checked against the library matcher alone. Pattern and text are also drawn independently, so few pairs hold a closed bracket and fewer still match through one. The comparison should start only once the recursive matcher has answered both tables correctly, and it should demonstrably include matching and failing bracket pairs under every flag combination. Existing checks must stay.

The random comparison is only as good as the matcher it compares against. The header comment says that the recursive matcher's answers are checked against a table before the random comparison relies on them. The present code keeps that promise only halfway, and the pairs it draws are weaker than the comment above them suggests.

The first weakness is control flow. The table loop checks `RecursiveGlob::run` with `EXPECT_EQ`, which records a failure and carries on. A recursive matcher that fails a row therefore still serves as the reference for the random rounds that follow. The first disagreement there would be reported as if `glob_match` were at fault, although the reference is already known to be wrong. The message for a failing reference row also leaves out the flags, so a failure under flag 6 looks the same as one under flag 0.

The second weakness is which rows the reference has to pass. The table in `BracketsWildcardsAndOrdinaryCharacters` holds the subtle bracket cases: a closing bracket in first place, a minus at either end, negation and the reversed range. Its loop calls `glob_match` and not `RecursiveGlob::run`. The last rows of the table in the other test have brackets only in `"*["` and `"*[a"`, which are unclosed. The earlier rows of that table probably say little about bracket members, but this still has to be checked.

The third weakness is the draw itself. `patternChars` has eleven characters, with one opening and one closing bracket among them, and a pattern has 0 to 8 characters. A closed bracket needs a closing bracket at least two places after the opening one. Averaged over the nine lengths there are 56/9 such pairs of places, each filled correctly with probability 1/121. So at most about one pattern in twenty holds a closed bracket, and the text must then still match it and everything around it.

So a bracket on the way to a full match is tested far less than the number of rounds suggests, and nothing in the test says how often it happens. If someone later changes an alphabet or a length, that share can shrink further and the test stays green.

For the reference I want one function that checks a whole table, reports each wrong row with pattern, text and flags, and returns whether all rows were right. `referenceAgrees` does that. The random test wraps it in `ASSERT_TRUE` for both tables, so a wrong reference ends the test before the first random pair. Turning the existing `EXPECT_EQ` into `ASSERT_EQ` would be shorter, but it would stop at the first wrong row and hide the others. `HasFailure()` would also react to a failing `glob_match` row, in which case the reference may be perfectly sound and the random rounds still useful.

To check both tables in one test, the bracket rows have to be reachable from both tests. I move them to namespace scope as `syntaxCases`, with their values untouched. Copying a few rows into the second table would also work, but the copies could drift apart. The `glob_match` loop over the second table stays in front of the two assertions, so those rows are still checked even when the reference turns out to be wrong.

As an example, take the row `"[]a]"` against `"]"` with flags 0 and expected result 0. Today it calls `glob_match` and nothing else. A reference that closed the bracket at the first `]` would see an empty bracket followed by `a]`, answer 1 and go unnoticed at this row. With the new lines the same wrong answer is reported as a recursive matcher failure with its flags, and `ASSERT_TRUE(referenceAgrees(syntaxCases))` ends the test there.

For the draw, I keep the independent loop, because it is good at producing malformed input such as unclosed brackets. A second loop builds pattern and text together. `appendElement` adds one pattern element, and to the text it adds characters chosen to suit that element: up to two for a star, one for a question mark, the same character for a literal, and the bracket's own member for a plain bracket. Simply raising the round count would cost time and leave the share of useful pairs as it is.

The bracket needs care so that it is always closed. The member is drawn from a set without `!`, because an exclamation mark right after the opening bracket would be read as negation. The upper end of a range is drawn from a set without `]`, because a minus followed by a closing bracket stands for itself. A member `]` is fine, since it is in first place, also after the negation mark. A negated bracket gets an arbitrary character, so it both matches and fails.

Matching pairs alone would not catch a matcher that accepts too much. Half of the non-empty texts therefore have one character redrawn, which gives near misses. Suppose `appendElement` produces the pattern `"[b-a]"` with the text `"b"`. The reversed range wraps around and here covers every byte, so with flags 0 the result is 0. If the text is redrawn to `"/"`, flags 0 still give 0, but flags 2 give 1, because `GLOB_PATHNAME` reserves a slash for a literal slash. The independent loop draws that pattern with probability 1/11^5, given the right length.

The test should also prove that it reaches these cases. `counts` records the pairs whose pattern holds a bracket, by flag combination and result. Literals never supply an opening bracket, so finding one in the pattern means that `appendElement` built a bracket element. Each of the eight counts must reach 100. About 12500 of the 50000 rounds fall to each flag combination, and by my estimate every count ends up well above the limit. The generator has the fixed seed 117, so the counts do not vary from run to run.

The cost stays small. A built pair has at most five elements and therefore at most ten characters of text, which the recursive matcher handles easily even with several stars. The small `pick` function replaces the repeated indexing expression in the independent loop as well. It makes the same single call to `rng`, so that loop draws the same pairs as before.

Outside this test nothing has to change. `glob_match` takes the same arguments, and `GlobCheckCase` already has the four fields that both tables use. The new function takes a `std::span`, as `glob_check_cases` already returns one, so I include the standard header directly. The header comment has to follow, because it speaks of one table. The comment on the random pairs should also state what the independent loop is good for and leave closed brackets to the second loop.

@@ -2,13 +2,14 @@
  * Checks the wildcard matcher with fixed tables, with random input compared against a simple
  * recursive matcher, and with patterns full of stars that would make naive backtracking explode.
  * Results are 0 for a match and 1 otherwise. The recursive matcher is slow but short, so it serves
- * only on small inputs, and its own answers are checked against a table before the random
- * comparison relies on them.
+ * only on small inputs, and the random comparison starts only after it has given the expected
+ * answer for every row of two tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 #include "util/fs/glob_match.h"
@@ -110,6 +111,56 @@
     }
 };
 
+// Reports every row that the recursive matcher gets wrong and tells whether there was none.
+bool referenceAgrees(std::span<const prj::GlobCheckCase> cases) {
+    bool agrees = true;
+    for (const prj::GlobCheckCase& c : cases) {
+        const int result = RecursiveGlob::run(c.pattern, c.text, c.flags);
+        EXPECT_EQ(result, c.result)
+            << "recursive matcher: \"" << c.pattern << "\" \"" << c.text << "\" " << c.flags;
+        if (result != c.result) agrees = false;
+    }
+    return agrees;
+}
+
+char pick(std::mt19937& rng, const std::string& chars) { return chars[rng() % chars.size()]; }
+
+// Appends one element to the pattern and, to the text, characters chosen to suit it. Flags or a
+// negated bracket can still make the pair fail.
+void appendElement(std::mt19937& rng, std::string* pattern, std::string* text) {
+    const std::string chars = "ab./]-!";
+    switch (rng() % 5) {
+        case 0:
+            *pattern += '*';
+            for (size_t n = rng() % 3; n > 0; --n) *text += pick(rng, chars);
+            break;
+        case 1:
+            *pattern += '?';
+            *text += pick(rng, chars);
+            break;
+        case 2: {
+            // Always closed: the member is never "!", which would negate, and a range never ends
+            // in "]", which would close the bracket early.
+            const bool negate = rng() % 3 == 0;
+            const char member = pick(rng, "ab./]-");
+            *pattern += negate ? "[!" : "[";
+            *pattern += member;
+            if (rng() % 2 == 0) {
+                *pattern += '-';
+                *pattern += pick(rng, "ab./-!");
+            }
+            *pattern += ']';
+            *text += negate ? pick(rng, chars) : member;
+            break;
+        }
+        default: {
+            const char literal = pick(rng, chars);
+            *pattern += literal;
+            *text += literal;
+        }
+    }
+}
+
 TEST(GlobMatch, LibraryCases) {
     for (const prj::GlobCheckCase& c : prj::glob_check_cases()) {
         EXPECT_EQ(prj::glob_match(c.pattern, c.text, c.flags), c.result)
@@ -117,20 +168,21 @@
     }
 }
 
+// Each row holds pattern, text, flags and expected result; flag 2 is the pathname rule, 4 the
+// period rule and 6 both. A backslash is an ordinary character here, and an unclosed bracket
+// matches nothing. Both matchers have to give these results.
+const prj::GlobCheckCase syntaxCases[] = {
+    {"[a-c]x", "bx", 0, 0},  {"[a-c]x", "dx", 0, 1}, {"[]a]", "]", 0, 0},    {"[!]a]", "]", 0, 1},
+    {"[-a]", "-", 0, 0},     {"[a-]", "-", 0, 0},    {"[abc", "a", 0, 1},    {"[", "[", 0, 1},
+    {"[z-a]", "\xff", 0, 0}, {"[z-a]", "a", 0, 0},   {"[z-a]", "m", 0, 1},   {"a\\b", "a\\b", 0, 0},
+    {"a\\*", "a*", 0, 1},    {"?", "", 0, 1},        {"", "", 0, 0},         {"", "a", 0, 1},
+    {"A*", "abc", 0, 1},     {"a**c", "abbc", 0, 0}, {"?a", ".a", 4, 1},     {"a/?", "a/.", 6, 1},
+    {"a/?", "a/.", 2, 0},    {"a?b", "a/b", 2, 1},   {"a[/]b", "a/b", 2, 1}, {"x*?", "x.", 4, 0},
+    {"*/b", "a/b", 2, 0},    {"*", "", 6, 0},
+};
+
 TEST(GlobMatch, BracketsWildcardsAndOrdinaryCharacters) {
-    // Each row holds pattern, text, flags and expected result; flag 2 is the pathname rule, 4 the
-    // period rule and 6 both. A backslash is an ordinary character here, and an unclosed bracket
-    // matches nothing.
-    const prj::GlobCheckCase cases[] = {
-        {"[a-c]x", "bx", 0, 0},  {"[a-c]x", "dx", 0, 1}, {"[]a]", "]", 0, 0},    {"[!]a]", "]", 0, 1},
-        {"[-a]", "-", 0, 0},     {"[a-]", "-", 0, 0},    {"[abc", "a", 0, 1},    {"[", "[", 0, 1},
-        {"[z-a]", "\xff", 0, 0}, {"[z-a]", "a", 0, 0},   {"[z-a]", "m", 0, 1},   {"a\\b", "a\\b", 0, 0},
-        {"a\\*", "a*", 0, 1},    {"?", "", 0, 1},        {"", "", 0, 0},         {"", "a", 0, 1},
-        {"A*", "abc", 0, 1},     {"a**c", "abbc", 0, 0}, {"?a", ".a", 4, 1},     {"a/?", "a/.", 6, 1},
-        {"a/?", "a/.", 2, 0},    {"a?b", "a/b", 2, 1},   {"a[/]b", "a/b", 2, 1}, {"x*?", "x.", 4, 0},
-        {"*/b", "a/b", 2, 0},    {"*", "", 6, 0},
-    };
-    for (const prj::GlobCheckCase& c : cases) {
+    for (const prj::GlobCheckCase& c : syntaxCases) {
         EXPECT_EQ(prj::glob_match(c.pattern, c.text, c.flags), c.result)
             << '"' << c.pattern << "\" \"" << c.text << "\" " << c.flags;
     }
@@ -148,13 +200,15 @@
         {"*/*", "/", 2, 0},            {"*[", "a[", 0, 1},            {"*[a", "xa", 0, 1},
     };
     for (const prj::GlobCheckCase& c : table) {
-        EXPECT_EQ(RecursiveGlob::run(c.pattern, c.text, c.flags), c.result) << c.pattern << " " << c.text;
         EXPECT_EQ(prj::glob_match(c.pattern, c.text, c.flags), c.result)
             << '"' << c.pattern << "\" \"" << c.text << "\" " << c.flags;
     }
-
-    // Random pairs over an alphabet where every rule meets every other: wildcards, brackets with
-    // ranges and negation, slashes and periods, under every flag combination.
+    // A wrong reference would make the random comparison below meaningless.
+    ASSERT_TRUE(referenceAgrees(table));
+    ASSERT_TRUE(referenceAgrees(syntaxCases));
+
+    // Pattern and text drawn independently, under every flag combination. This is good at malformed
+    // input such as unclosed brackets; closed ones are rare here and left to the second loop.
     std::mt19937 rng(117);
     const std::string patternChars = "ab./*?*[]!-";
     const std::string textChars = "ab./]-!";
@@ -162,12 +216,33 @@
         std::string pattern, text;
         // The length, 0 to 8, is drawn once in the loop header. Such short strings keep the
         // recursive matcher fast.
-        for (size_t n = rng() % 9; n > 0; --n) pattern += patternChars[rng() % patternChars.size()];
-        for (size_t n = rng() % 9; n > 0; --n) text += textChars[rng() % textChars.size()];
+        for (size_t n = rng() % 9; n > 0; --n) pattern += pick(rng, patternChars);
+        for (size_t n = rng() % 9; n > 0; --n) text += pick(rng, textChars);
         // Gives 0, 2, 4 or 6, the four flag combinations.
         const int flags = static_cast<int>(rng() % 4) * 2;
         ASSERT_EQ(prj::glob_match(pattern.c_str(), text.c_str(), flags), RecursiveGlob::run(pattern, text, flags))
             << '"' << pattern << "\" \"" << text << "\" " << flags;
+    }
+
+    // Text built along with the pattern, so that matches through closed brackets are common. Half
+    // of the texts get one character redrawn, which gives near misses.
+    int counts[4][2] = {};  // pairs with a bracket, by flags / 2 and result
+    for (int round = 0; round < 50000; ++round) {
+        std::string pattern, text;
+        for (size_t n = rng() % 6; n > 0; --n) appendElement(rng, &pattern, &text);
+        if (!text.empty() && rng() % 2 == 0) {
+            const size_t at = rng() % text.size();
+            text[at] = pick(rng, textChars);
+        }
+        const int flags = static_cast<int>(rng() % 4) * 2;
+        const int expected = RecursiveGlob::run(pattern, text, flags);
+        ASSERT_EQ(prj::glob_match(pattern.c_str(), text.c_str(), flags), expected)
+            << "built pair: \"" << pattern << "\" \"" << text << "\" " << flags;
+        if (pattern.find('[') != std::string::npos) ++counts[flags / 2][expected];
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(counts[i][0], 100) << "too few bracket matches under flags " << i * 2;
+        EXPECT_GE(counts[i][1], 100) << "too few bracket mismatches under flags " << i * 2;
     }
 }
 
